DeleteEntity, DeletePed and DeleteVehicle each spell out how an entity is claimed and deleted. DeletePed and DeleteVehicle repeat the same steps and differ only in the kind test and the delete native. The protection of the script's own handle number is explained in DeleteEntity alone. A correction to one function can easily miss the others, and the real differences between them are hard to see. State each shared deletion step once, and make clear that DeleteEntity claims without asking who owns the entity. Scripts must notice nothing: the same game calls, arguments and order for every handle.

DeletePed and DeleteVehicle are the same function written twice. Each tests the kind of the handle and returns if it is wrong. Each then asks EntityBelongsToScript, calls SetEntityScriptOwned with 1 and 1 when the answer is no, copies the handle into a local and passes that local's address to a delete native. Only two things differ: IsEntityPed against IsEntityVehicle, and DeletePedEntity against DeleteVehicleEntity. DeleteEntity shares the claim and the copy, but it has a different middle.

This matters because the sequence carries rules that are easy to break. The claim has to come before the delete, and the delete has to work on a copy. The comment explaining the copy stands only in DeleteEntity. Someone reading DeletePed sees a local called variable with no reason given, and could take it for clutter. Someone changing the claim would have to find three places and notice that one of them is unconditional.

I want three small helpers in an unnamed namespace inside scriptlib. ClaimForScript makes the claim with its two fixed arguments. DeleteThroughCopy owns the copy and the explanation for it. DeleteOfKind runs the full sequence for an entity that must be of one kind, taking the kind test and the delete native as function pointers. DeletePed and DeleteVehicle then become one call each, and that call names exactly the two things that set them apart. The unnamed namespace keeps all of this private to the file, so the public signatures stay as they are.

Function pointers fit because the natives already have matching shapes. IsEntityPed and IsEntityVehicle both take a Handle and return bool, while the three delete natives all take a Handle pointer and return nothing. Two aliases, KindTest and DeleteCall, keep the helper signatures readable. A template would work too, but it would accept any callable and gain nothing here. An enum of kinds with a switch would be worse, since it would bring the ped and vehicle branches back under another name.

I considered having DeletePed and DeleteVehicle test the kind and then call DeleteEntity, which would be shorter still. It would change what the game sees, though. DeleteEntity claims without asking about ownership, moves the entity to the origin and uses DeleteGameEntity, whereas the other two skip the claim for an entity that is already ours, do not move it and use their own delete natives. That is a behaviour change in the guise of a clean-up, so I reject it.

For the same reason DeleteEntity should not go through DeleteOfKind. It has no kind test, it claims regardless of ownership, and its move sits between the claim and the delete. Folding it in would need a nullable test and two flags, and the helper would become harder to read than the three functions are now. DeleteEntity keeps its own body and uses only the two smaller helpers. I also want a comment at its claim saying that the ownership question is left out on purpose, because the contrast with the other two looks like an oversight. The declaration supports this reading: it promises to claim, move and delete whatever the handle names.

Take handle 42 naming a ped that the script does not own yet. Today DeletePed(42) calls IsEntityPed(42), gets true, calls EntityBelongsToScript(42), gets false, calls SetEntityScriptOwned(42, 1, 1), and then calls DeletePedEntity with the address of a local holding 42. With the helpers the same four natives run in the same order with the same values; the local simply lives in DeleteThroughCopy. If the script already owns ped 42, the claim is skipped both before and after, leaving three calls.

Now pass the same ped handle to DeleteVehicle. Today IsEntityVehicle(42) answers false and the function returns after that single call. DeleteOfKind does the same, because the kind test comes first and returns before ownership is asked. DeleteEntity(42) still claims, moves to 0, 0, 0 and deletes, with no ownership query. A handle of 0 gets no special treatment in either form: it goes to the kind test in the two typed functions and straight to the claim in DeleteEntity.

The lifetime of the copy deserves a check, since its address goes to the game. The local in DeleteThroughCopy lives until the delete native returns, just as the present locals do. If the native writes to it, the write lands in that local and is dropped. The callers pass their handles by value anyway, so the number held by the script is safe on every path. Handle is an alias of std::int32_t, so passing the int parameters to the helpers involves no change of value on the platform this targets.

The tests already call DeletePed and DeleteVehicle, and they should need no change. What they should pin down is the exact call sequence: the full one for an unowned entity of the right kind, the one without a claim for an owned entity, and the single kind test for the wrong kind. For DeleteEntity, the useful check is that the claim happens even when the entity is already ours, and that the move precedes the delete. The comment at the head of the file also has to say that the deletion steps are shared.

@@ -1,6 +1,7 @@
 /*
- * Carries out script operations on entities named by plain handles. The delete functions make the
- * entity script-owned before they delete it, and DeletePed and DeleteVehicle first test its kind.
+ * Carries out script operations on entities named by plain handles. The delete functions are built
+ * from the shared steps at the top: the entity is script-owned before it is deleted, and DeletePed
+ * and DeleteVehicle first test its kind.
  * PlayEntityAnimation depends on its dictionary being loaded, while IsAnimationFinished and
  * SetPedCombatPlayer bring in the player's ped.
  */
@@ -14,37 +15,57 @@
 
 namespace scriptlib {
 
+namespace {
+
+// Answers whether a handle names an entity of one kind.
+using KindTest = bool (*)(Handle);
+// A delete call of the game, which works through the address of a handle variable.
+using DeleteCall = void (*)(Handle*);
+
+// Makes the entity script-owned without asking whether it already is.
+void ClaimForScript(Handle entity) {
+    game::entity::SetEntityScriptOwned(entity, 1, 1);
+}
+
+// The delete call takes a pointer, so it works on a copy made here; the script's own number keeps
+// its old value.
+void DeleteThroughCopy(Handle entity, DeleteCall deleteCall) {
+    Handle variable = entity;
+    deleteCall(&variable);
+}
+
+// Deletes the entity only when it passes the kind test; any other is left as it is, unclaimed.
+// An entity that is already ours is not claimed a second time.
+void DeleteOfKind(Handle entity, KindTest isKind, DeleteCall deleteCall) {
+    if (!isKind(entity))
+        return;
+    if (!game::entity::EntityBelongsToScript(entity))
+        ClaimForScript(entity);
+    DeleteThroughCopy(entity, deleteCall);
+}
+
+} // namespace
+
 void SetPositionForEntity(int handle, Vector3 position) {
     // The last three arguments are 0 here, where ObjectSetPosition and TeleportPlayer pass 1.
     game::entity::SetEntityPosition(handle, position.x, position.y, position.z, 0, 0, 0);
 }
 
 void DeleteEntity(int handle) {
-    game::entity::SetEntityScriptOwned(handle, 1, 1);
+    // Claimed whoever owns it: unlike DeletePed and DeleteVehicle, this function does not ask
+    // first.
+    ClaimForScript(handle);
     // Moved first, so an entity that outlives the delete call is no longer at its old place.
     game::entity::SetEntityPosition(handle, 0.0f, 0.0f, 0.0f, 0, 0, 0);
-    // The delete call takes a pointer, so it works on this copy; the script's own number keeps its
-    // old value.
-    Handle variable = handle;
-    game::entity::DeleteGameEntity(&variable);
+    DeleteThroughCopy(handle, game::entity::DeleteGameEntity);
 }
 
 void DeletePed(int ped) {
-    if (!game::entity::IsEntityPed(ped))
-        return;
-    if (!game::entity::EntityBelongsToScript(ped))
-        game::entity::SetEntityScriptOwned(ped, 1, 1);
-    Handle variable = ped;
-    game::ped::DeletePedEntity(&variable);
+    DeleteOfKind(ped, game::entity::IsEntityPed, game::ped::DeletePedEntity);
 }
 
 void DeleteVehicle(int vehicle) {
-    if (!game::entity::IsEntityVehicle(vehicle))
-        return;
-    if (!game::entity::EntityBelongsToScript(vehicle))
-        game::entity::SetEntityScriptOwned(vehicle, 1, 1);
-    Handle variable = vehicle;
-    game::world::DeleteVehicleEntity(&variable);
+    DeleteOfKind(vehicle, game::entity::IsEntityVehicle, game::world::DeleteVehicleEntity);
 }
 
 void SetEntityCollision(int handle, bool first, bool second) {
